The cases for a manual sync run share one test and depend on their order. A fault set for one case is lifted by the next, so a case can't be read or moved by itself, and an early fatal failure hides the rest. Each way a run can end should be checked from its own fresh start, with today's checks kept. The tests should also show that a run succeeds again once failed reads or a refusal are over. The time limit test should check the whole sequence of state changes and the synced signals, because a brief wrong state goes unnoticed there today.

The test that covers manual runs starts with a first pull and then loops over a table of four cases: a clean cycle, a cycle whose income reads fail, a run refused because another operation is under way, and a run without a desktop session. Two variables outlive a single case. `fault` is set by the second case and removed by the third, and `running` is started by the third case and awaited at the end of its loop pass. The comment above them says openly that the cases depend on their order.

That dependence has a practical cost. The loop body uses `ASSERT_EQ(states.size(), 2u)`, and in the body of the test a failed `ASSERT` returns from the whole test. If the clean cycle made three state changes instead of two, the other three cases would never run, and the report would say nothing about them. The refused case is worse placed still: a return at that point skips the wait for the pull it has started.

The order also can't be changed safely. Suppose the refused case moved in front of the one with failing reads. It would call `remove(fault)` while `fault` is still 0, and the `serverError` rule injected afterwards would stay active into the case without a session. Nothing in the table would show why, because the injection and the removal stand in two different entries.

I want one test per ending, each beginning with the same finished first pull. The fixture already builds everything in `SetUp`, so separate tests need no extra machinery, only a short way to reach the starting point. A helper that writes the phone's row and returns the answer of `startDesktopSync` gives that. It returns a bool, not asserting inside, so that the calling test can stop itself with `ASSERT_TRUE`.

I considered keeping the table and giving each entry a cleanup function next to `arrange`. That would fix the leaking fault, but the cases would still share a view model, a database and a backend, and an early `ASSERT` would still end them all. Separate tests also get names of their own in the test report, which makes the `SCOPED_TRACE` labels unnecessary.

The checks common to all endings should not be copied four times, so they go into a fixture method, `expectSyncNow`. It clears `states`, notes the data version and the signal count, awaits `syncNow()`, and then compares. The expected answer and the expected reload are passed as a small struct with named fields, because two bare bools at a call site would be easy to swap.

Inside that method the sequence can be checked with one comparison. `states` must equal a vector of `SyncSyncing` and the view model's current state. This covers what three checks cover today: the size of two, the first entry, and the agreement of the last entry with `viewModel->state()`. It is an `EXPECT`, and a wrong size is reported without any out-of-range access, so the test goes on to its own checks.

For the failing reads, the inputs and the expected values stay as they are. With the `serverError` rule on GET requests to `/rest/v1/sync_incomes`, the run answers false, the screens reload, and the message splits into exactly two lines that both contain `incomes: `. Today a clean cycle precedes this case. I keep one there, because it shows that the same run is clean without the fault, and because I would rather not change the state from which the two lines are expected.

Separate tests also leave room for a question the table never asks, namely what happens afterwards. Once the rule is removed, the next `syncNow()` should answer true and end in `SyncSynced`. Today the removal is followed by the refused run, so nothing checks that a run recovers from failed reads. `SyncRepository` promises that its cursor never moves past a change that could not be applied, so the later run should have nothing left to complain about.

The refused run gets a similar follow-up. The service refuses at once while an operation runs and queues nothing, so the pull under way should finish with a success, and the next manual run should then be clean. Today the loop only waits for `running->done` and does not look at the result. I place no fatal check between starting the pull and waiting for it, so a failed expectation there can't leave the pull behind.

The case without a desktop session needs little: end the sessions, expect a false answer with no reload, and require a `SyncError` whose message is not empty. The comment in `SetUp` refers to it as a case, so it should name the new test instead. The first test then keeps only the first pull, and its title has to change, since it no longer covers errors or refusals.

The test of the time limit has a gap of the same family. After the late end of the pull it checks `viewModel->state()` and the count of `sync_blocked`, but not how the state got there. Suppose a late success set `SyncSynced` and then put the timeout error back. The present checks would see the right error and a count of 1, and would pass, although listeners would have received a synced signal for a pull that had been reported as timed out.

The recorded sequence closes that gap. One second before the limit `states` holds one entry. At the limit it holds `SyncSyncing` and the `desktop_start_sync_timeout` error, and after the late end it must still be exactly those two, with `syncedSignals` at 0. In the scenario above it would hold four entries and the signal count would be 1, so both new checks would fail.

The later part of that test, where a second pull ends in time, stays where it is, because it also shows that a timeout doesn't spoil the next start. `states` is already cleared before that pull, so after twice the limit has passed it should hold `SyncSyncing` and the synced state and nothing else, and `syncedSignals` should have reached 1. The existing checks of the answer, the state and the blocked count remain beside the new ones.

@@ -93,7 +93,8 @@
     // overrides, and the container before the view model read from it.
     void SetUp() override {
         SyncTestBase::SetUp();
-        // Without this row a run ends in SyncError, as the case without a desktop session shows.
+        // Without this row a run ends in SyncError, as ARunWithoutADesktopSessionEndsInAnError
+        // shows.
         writeDesktopSession();
         preferences = std::make_shared<Preferences>(folder.file(QStringLiteral("prefs.json")));
         // The desktop's own client waits up to 100 s for an answer, so that a
@@ -125,6 +126,29 @@
     SyncService& service() { return *container->read(syncServiceProvider); }
     SyncRepository& repository() { return service().repository(); }
     int dataVersion() { return container->read(expenseDataVersionProvider); }
+    // Where the tests of a manual run begin: one row of the phone is pulled and the state is
+    // synced. Returns the answer of that first pull.
+    bool pullFirstRow() {
+        phoneIncome(QStringLiteral("salary"));
+        return await(viewModel->startDesktopSync(userId));
+    }
+    struct RunEnd {
+        bool answer;
+        bool screensReload;
+    };
+    // Makes one manual run and checks what belongs to every run, however it ends; the kind of the
+    // end state is left to the caller. Only changes made during the run are counted.
+    void expectSyncNow(const RunEnd& expected) {
+        states.clear();
+        const int versionBefore = dataVersion();
+        const int syncedBefore = syncedSignals;
+        EXPECT_EQ(await(viewModel->syncNow()), expected.answer);
+        // Two changes, syncing and then the state that stays.
+        EXPECT_EQ(states, (std::vector<SyncUiState>{SyncSyncing{}, viewModel->state()}));
+        EXPECT_EQ(dataVersion() > versionBefore, expected.screensReload);
+        // Unlike the data version, the synced signal comes only with a true answer.
+        EXPECT_EQ(syncedSignals - syncedBefore, expected.answer ? 1 : 0);
+    }
     // Waits until the backend has the row, so a sync started afterwards finds it.
     void phoneIncome(const QString& memo) {
         await(phone->writeRow(QStringLiteral("sync_incomes"), Json{{"amount", 1000.0}, {"date", 1709251200000}, {"memo", toStd(memo)}}));
@@ -142,9 +166,8 @@
     int syncedSignals = 0;
 };
 
-TEST_F(SyncViewModelTest, ARunEndsSyncedWithErrorsOnTheirOwnLinesOrBackAtIdleWhenRefused) {
-    phoneIncome(QStringLiteral("salary"));
-    ASSERT_TRUE(await(viewModel->startDesktopSync(userId)));
+TEST_F(SyncViewModelTest, TheFirstPullEndsSyncedAndReloadsTheScreens) {
+    ASSERT_TRUE(pullFirstRow());
     // A run makes two changes, syncing and then its end; a third entry would mean an extra
     // notification.
     ASSERT_EQ(states.size(), 2u);
@@ -152,74 +175,59 @@
     ASSERT_TRUE(std::holds_alternative<SyncSynced>(states[1]));
     EXPECT_EQ(std::get<SyncSynced>(states[1]).result.pulled, 1);
     EXPECT_EQ(syncedSignals, 1);
-    const int versionAfterFirst = dataVersion();
-    EXPECT_GT(versionAfterFirst, 0);
-
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        bool answer;
-        std::function<void(const SyncUiState&)> checkEnd;
-        bool screensReload;
-    };
-    // These two outlive a single case: the fault set by the second case is removed by the third,
-    // and the pull started by the third is awaited at the end of its loop pass. The cases
-    // therefore depend on their order.
-    int fault = 0;
-    std::shared_ptr<test::TaskProbe<Result<SyncResult>>> running;
-    const Case cases[] = {
-        {"a clean cycle", [] {}, true, [](const SyncUiState& end) { EXPECT_TRUE(std::holds_alternative<SyncSynced>(end)); }, true},
-        {"a cycle whose income reads fail: each error on its own line",
-         [&] { fault = backend().faults().inject(FaultRule{.kind = FaultKind::serverError, .method = "GET", .pathPrefix = QStringLiteral("/rest/v1/sync_incomes")}); },
-         false,
-         [](const SyncUiState& end) {
-             // ASSERT leaves only this lambda, not the test. It guards std::get, which throws when
-             // the state is of another kind.
-             ASSERT_TRUE(std::holds_alternative<SyncError>(end));
-             const QStringList lines = std::get<SyncError>(end).message.split(QLatin1Char('\n'));
-             ASSERT_EQ(lines.size(), 2);
-             for (const QString& line : lines) EXPECT_TRUE(line.contains(QStringLiteral("incomes: "))) << line.toStdString();
-         },
-         true},
-        {"another operation runs: refused quietly",
-         [&] {
-             // The fault goes first so that it can't disturb the full pull. The pull is started
-             // but not awaited, so it still occupies the service when syncNow() asks for it.
-             backend().faults().remove(fault);
-             running = test::startTask(service().fullPull());
-         },
-         false, [](const SyncUiState& end) { EXPECT_EQ(end, SyncUiState(SyncIdle{})); }, false},
-        {"no desktop session any more", [&] { endDesktopSessions(); }, false,
-         [](const SyncUiState& end) {
-             ASSERT_TRUE(std::holds_alternative<SyncError>(end));
-             EXPECT_FALSE(std::get<SyncError>(end).message.isEmpty());
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        // Cleared after the arrangement, so that only changes made by this run are counted.
-        states.clear();
-        const int versionBefore = dataVersion();
-        const int syncedBefore = syncedSignals;
-        EXPECT_EQ(await(viewModel->syncNow()), c.answer);
-        ASSERT_EQ(states.size(), 2u);
-        EXPECT_EQ(states[0], SyncUiState(SyncSyncing{}));
-        c.checkEnd(states[1]);
-        EXPECT_EQ(viewModel->state(), states[1]);
-        // The data version also rises after the cycle with failed income reads, so screens reload
-        // despite the error. It stays put when the run was refused or had no session.
-        EXPECT_EQ(dataVersion() > versionBefore, c.screensReload);
-        // Unlike the data version, the synced signal comes only with a true answer.
-        EXPECT_EQ(syncedSignals - syncedBefore, c.answer ? 1 : 0);
-        if (running) {
-            // The pull from the refused case must end here, or the next case would be turned away
-            // for the same reason instead of for its missing session.
-            ASSERT_TRUE(test::processEventsUntil([&] { return running->done; }));
-            running.reset();
-        }
-    }
+    EXPECT_GT(dataVersion(), 0);
+}
+
+TEST_F(SyncViewModelTest, ACleanCycleEndsSynced) {
+    ASSERT_TRUE(pullFirstRow());
+    // The phone has written nothing since the first pull, yet the screens reload.
+    expectSyncNow({.answer = true, .screensReload = true});
+    EXPECT_TRUE(std::holds_alternative<SyncSynced>(viewModel->state()));
+}
+
+TEST_F(SyncViewModelTest, FailedReadsEndInAnErrorWithEachOnItsOwnLineUntilTheyWorkAgain) {
+    ASSERT_TRUE(pullFirstRow());
+    // The same run is clean without the fault, so the error below comes from the fault alone.
+    ASSERT_TRUE(await(viewModel->syncNow()));
+
+    const int fault = backend().faults().inject(
+        FaultRule{.kind = FaultKind::serverError, .method = "GET", .pathPrefix = QStringLiteral("/rest/v1/sync_incomes")});
+    // The screens reload despite the error: the other tables may have brought changes.
+    expectSyncNow({.answer = false, .screensReload = true});
+    // Guards std::get, which throws when the state is of another kind.
+    ASSERT_TRUE(std::holds_alternative<SyncError>(viewModel->state()));
+    const QStringList lines = std::get<SyncError>(viewModel->state()).message.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& line : lines) EXPECT_TRUE(line.contains(QStringLiteral("incomes: "))) << line.toStdString();
+
+    // The error lasts no longer than its cause.
+    backend().faults().remove(fault);
+    expectSyncNow({.answer = true, .screensReload = true});
+    EXPECT_TRUE(std::holds_alternative<SyncSynced>(viewModel->state()));
+}
+
+TEST_F(SyncViewModelTest, ARunDuringAnotherOperationIsRefusedQuietlyAndTheNextOneSyncs) {
+    ASSERT_TRUE(pullFirstRow());
+    // Started but not awaited, so the pull still occupies the service when syncNow() asks for it.
+    auto running = test::startTask(service().fullPull());
+    expectSyncNow({.answer = false, .screensReload = false});
+    EXPECT_EQ(viewModel->state(), SyncUiState(SyncIdle{}));
+
+    // The refusal doesn't disturb the pull under way, and it ends with that pull.
+    ASSERT_TRUE(test::processEventsUntil([&] { return running->done; }));
+    ASSERT_TRUE(running->value.has_value());
+    EXPECT_TRUE(running->value->isSuccess());
+    expectSyncNow({.answer = true, .screensReload = true});
+    EXPECT_TRUE(std::holds_alternative<SyncSynced>(viewModel->state()));
+}
+
+TEST_F(SyncViewModelTest, ARunWithoutADesktopSessionEndsInAnError) {
+    ASSERT_TRUE(pullFirstRow());
+    endDesktopSessions();
+    // No data is touched without a session, so the screens have nothing to reload.
+    expectSyncNow({.answer = false, .screensReload = false});
+    ASSERT_TRUE(std::holds_alternative<SyncError>(viewModel->state()));
+    EXPECT_FALSE(std::get<SyncError>(viewModel->state()).message.isEmpty());
 }
 
 TEST_F(SyncViewModelTest, TheFirstPullGetsNinetySecondsAndItsLaterEndChangesNothing) {
@@ -243,6 +251,7 @@
     EXPECT_FALSE(started->done);
     EXPECT_EQ(viewModel->state(), SyncUiState(SyncSyncing{})) << syncUiStateText(viewModel->state()).toStdString();
     EXPECT_EQ(telemetry.count(QStringLiteral("sync_blocked")), 0);
+    EXPECT_EQ(states.size(), 1u);
 
     // The last second reaches the limit exactly: the caller gets false, the state becomes an error
     // and one blocked event is reported.
@@ -250,6 +259,8 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return started->done; }));
     ASSERT_TRUE(started->value.has_value());
     EXPECT_FALSE(*started->value);
+    const std::vector<SyncUiState> timedOut{SyncSyncing{}, SyncError{QStringLiteral("desktop_start_sync_timeout")}};
+    EXPECT_EQ(states, timedOut);
     EXPECT_EQ(viewModel->state(), SyncUiState(SyncError{QStringLiteral("desktop_start_sync_timeout")}));
     EXPECT_EQ(telemetry.count(QStringLiteral("sync_blocked")), 1);
 
@@ -263,6 +274,10 @@
         test::processEventsUntil([&] { return service().status() != SyncStatus::syncing; }, 2000);
     }
     EXPECT_NE(service().status(), SyncStatus::syncing);
+    // The recorded changes would also show a state that was replaced and then put back, which the
+    // current state alone can't.
+    EXPECT_EQ(states, timedOut);
+    EXPECT_EQ(syncedSignals, 0);
     EXPECT_EQ(viewModel->state(), SyncUiState(SyncError{QStringLiteral("desktop_start_sync_timeout")}));
     EXPECT_EQ(telemetry.count(QStringLiteral("sync_blocked")), 1);
 
@@ -277,6 +292,9 @@
     clock.advance(SyncViewModel::kDesktopStartSyncTimeoutMs * 2);
     QCoreApplication::processEvents();
     EXPECT_TRUE(std::holds_alternative<SyncSynced>(viewModel->state()));
+    EXPECT_EQ(states, (std::vector<SyncUiState>{SyncSyncing{}, viewModel->state()}));
+    // The only synced signal of the whole test is the one of this second pull.
+    EXPECT_EQ(syncedSignals, 1);
     EXPECT_EQ(telemetry.count(QStringLiteral("sync_blocked")), 1);
 }
 
